The panel-stores test compares a session rendered with the panel closed throughout against one with it open throughout. A musician opens and closes the panel while the audio plays, and no render does that, so a store made by an opening or closing in mid-session would go unnoticed. Cover a session whose panel is repeatedly opened and closed during playback, held to the same bit-exact and level checks.

At present playSession takes a bool, panelOpen, and makes its OpenPanel before the first block. No block of a render therefore has a panel opening just before it and audio already played behind it, and none follows a closing. The test compares one closed render with one open render, so it covers a steady panel but not the moments when the panel comes and goes. Those moments matter: EditorPanel builds its views and starts its listener thread on each open, and takes them down on each close. If any of that wrote into the audio's memory, playback is when it would show.

Two states no longer describe the choice, so I replace the bool with a small enum, PanelUse, with the values closed, open and reopened. A second bool would allow a meaningless combination and would be hard to read at the call. I also considered making the opening and closing entries of the session itself. The closed render would then have to skip them, and the renders would no longer share one list of changes. Deriving the panel's state from the position in the session leaves that list alone.

In the reopened render the panel is wanted during every odd second. With blocks of 256 frames, the block at frame 47872 starts before one second, so the panel is closed. The next block starts at frame 48128, just past one second, so the panel is opened there. At frame 96000, exactly two seconds, it is closed again. Under the present code the panel's state at those three frames is whatever panelOpen says: closed at all three or open at all three. With PanelUse::open the panel is wanted from frame 0, so it still opens before any audio runs, and with PanelUse::closed no OpenPanel is made.

The switch comes at the top of the block loop, before the changes due at that block, so a change that falls on a whole second meets the panel in its new state. It happens between calls to host.run and on the same thread, which makes its place in the render repeatable. Varying blocks only move the switch to the first block that starts at or after the whole second. Each opening keeps the isOpen expectation, so a panel that fails to come back fails the test instead of quietly producing another closed render. If the session ends with the panel open, the unique_ptr closes it before the host goes, as it does today.

The closed render stays the reference. Both the open and the reopened renders must equal it to the last bit, and a trace says which of them differs. The check that samples stay below 1.0 has to include the new render too. The cost is a third render per seed, under a sanitizer as well, which I accept because a stray store during an opening or closing is what the poisoned pools are there to stop. The opening comment speaks of two renders, so it has to change.

@@ -4,8 +4,9 @@
 // controls choose them and from the panel's loader, program changes, a
 // state saved and restored, the patch:Get of a host's generic controls)
 // while its panel is open in an X window (meters read, the display and the
-// listener running) and while it is closed. Free-wheeling, the two renders
-// are the same to the last bit, at 256-frame blocks and at varying ones,
+// listener running), while it is closed, and while it is opened and closed
+// again as the audio plays. Free-wheeling, the renders are the same to the
+// last bit, at 256-frame blocks and at varying ones,
 // and no sample goes beyond what the programs can give. Under
 // AddressSanitizer the pools are poisoned (a store into a guard, a freed
 // block or a spare slot stops the run), and ZORVAN_POOL_CHECK's patterns
@@ -148,9 +149,13 @@
     bool complete = false;
 };
 
+// The panel during a session: closed or open throughout, or opened at each
+// odd second and closed at each even one.
+enum class PanelUse { closed, open, reopened };
+
 // The session on a fresh user folder, in blocks of 256 frames (seed 0) or
 // of seeded sizes from 1 to the largest block.
-Render playSession (const std::string& dataHome, const Responses& files, bool panelOpen, uint32_t seed)
+Render playSession (const std::string& dataHome, const Responses& files, PanelUse panelUse, uint32_t seed)
 {
     Render render;
     HostedInstance host (dataHome);
@@ -158,11 +163,11 @@
     if (!host.isValid ())
         return render;
     std::unique_ptr<OpenPanel> panel;
-    if (panelOpen)
-    {
-        panel = std::make_unique<OpenPanel> (host);
-        EXPECT_TRUE (panel->isOpen ());
-    }
+    const auto panelWanted = [panelUse] (size_t at) {
+        if (panelUse != PanelUse::reopened)
+            return panelUse == PanelUse::open;
+        return static_cast<int64_t> (static_cast<double> (at) / rate) % 2 == 1;
+    };
     const auto frames = static_cast<size_t> (sessionSeconds * rate);
     const std::vector<float> left = clickTrack (frames, 0);
     const std::vector<float> right = clickTrack (frames, 1);
@@ -173,6 +178,13 @@
     State saved;
     for (size_t at = 0; at < frames;)
     {
+        if (panelWanted (at) && panel == nullptr)
+        {
+            panel = std::make_unique<OpenPanel> (host);
+            EXPECT_TRUE (panel->isOpen ()) << "frame " << at;
+        }
+        else if (!panelWanted (at))
+            panel.reset ();
         while (next < changes.size () && changes[next].atSeconds * rate <= static_cast<double> (at))
         {
             const Change& change = changes[next++];
@@ -236,17 +248,22 @@
     {
         SCOPED_TRACE (seed == 0 ? "blocks of 256" : "varying blocks");
         const std::string name = std::to_string (seed);
-        const Render closed = playSession (temp.file ("closed-" + name), files, false, seed);
-        const Render open = playSession (temp.file ("open-" + name), files, true, seed);
-        ASSERT_TRUE (closed.complete && open.complete);
-        int channel = 0;
-        const int64_t differs = firstDifference (closed, open, channel);
-        EXPECT_EQ (differs, -1) << "channel " << channel << ": " << closed.channels[channel][differs] << " closed, "
-                                << open.channels[channel][differs] << " open; " << differingSamples (closed, open)
-                                << " samples differ";
+        const Render closed = playSession (temp.file ("closed-" + name), files, PanelUse::closed, seed);
+        const Render open = playSession (temp.file ("open-" + name), files, PanelUse::open, seed);
+        const Render reopened = playSession (temp.file ("reopened-" + name), files, PanelUse::reopened, seed);
+        ASSERT_TRUE (closed.complete && open.complete && reopened.complete);
+        for (const Render* withPanel : { &open, &reopened })
+        {
+            SCOPED_TRACE (withPanel == &open ? "panel open throughout" : "panel opened and closed");
+            int channel = 0;
+            const int64_t differs = firstDifference (closed, *withPanel, channel);
+            EXPECT_EQ (differs, -1) << "channel " << channel << ": " << closed.channels[channel][differs] << " closed, "
+                                    << withPanel->channels[channel][differs] << " with the panel; "
+                                    << differingSamples (closed, *withPanel) << " samples differ";
+        }
         // The factory programs and the imports keep pink noise within 3 dB
         // and below -1 dBFS; a click of 0.8 through them stays below 1.
-        for (const Render* render : { &closed, &open })
+        for (const Render* render : { &closed, &open, &reopened })
             for (const std::vector<float>& samples : render->channels)
                 for (size_t i = 0; i < samples.size (); ++i)
                     ASSERT_LT (std::fabs (samples[i]), 1.0f) << "frame " << i;
